When a UTF-16 input is decoded, bmp_units only gains from its eight-unit step where all eight units are ASCII. One accented letter makes it fall back to single units, and it repeats the failed eight-unit check at every unit until that letter is behind it. Ordinary Hungarian text has such letters every few characters, so large UTF-16 files get little from the wide loop. Please let text with accented letters, typographic quotes and other characters below U+10000 be decoded eight units at a time too. The bytes written, the returned count and the stop at a surrogate must stay exactly as they are.

The loop in bmp_units has one fast case. It loads eight units, and if none of them is above 0x7F, it narrows them to eight bytes and moves on by 16 bytes of input. In every other case it takes a single unit with unit_at, stops if that unit is a surrogate, writes it with put_utf8 and moves on by 2 bytes. Then the loop starts again, including the load and the comparison of the next eight units.

That restart is the weak point. A unit above 0x7F spoils every group of eight that contains it, so the check fails for the units before it as well as for the letter itself. With an accented letter in every eight units or so, the fast case is hardly ever taken, and each unit pays for a vector load, a comparison and a scalar put_utf8. Such text is then worse off than with the plain loop of bmp_units_bytes, which at least makes no vector check.

Take the units for s, z, ű, r, ő, A, B, C followed by more ASCII. Today the check fails at s, z, ű, r and ő, which is five failed loads for five units written, and only the group starting at A can pass. I want one load for those eight units, followed by one step that writes all of them. The output has to be the same ten bytes: 73 7A C5 B1 72 C5 91 41 42 43.

The cheapest remedy would be to pass the whole failing group to bmp_units_bytes and look again only after it. That removes the repeated checks but still leaves accented text on the scalar path, with the branches of put_utf8 depending on an irregular mix of letters. I prefer to compute the UTF-8 bytes of all eight units with vector arithmetic. The output position, which depends on each unit's length, is then the only thing advanced per unit.

Packing characters of different lengths inside a vector would need a byte shuffle, and that usually means choosing processor-specific instructions. I avoid it by storing a fixed number of bytes for each unit and advancing w by the true length. Any surplus bytes are overwritten by the next unit. The remaining work is shifts, masks and comparisons, which the compiler's vector types already provide in this code.

I split the work into two helpers according to the largest unit in the group. put_two handles groups where every unit is below 0x800, which covers the Hungarian accented letters as well as Greek and Cyrillic. It needs one mask and one two-byte store per unit. put_three handles groups that also hold larger units, such as typographic quotes and dashes, and it needs a second mask and a third byte. One helper could serve both, but the common accented case would then carry work that only the rarer case needs.

In put_two the mask more is all ones where a unit is above 0x7F, so the size 1 - more comes out as 1 or 2. For ű, which is 0x0171, the lead byte is 0xC0 | 5, or C5, and the continuation byte is 0x80 | 0x31, or B1. They are combined as 0xB1C5, and a little-endian store puts C5 first in memory. For s the stored pair is 73 00 and w moves by one, so the next unit overwrites the 00.

In put_three a unit above 0x7FF takes its first two bytes from the three-byte form and its third from last. The arrow U+2192 gives E2 and 86 in the pair and 92 as the third byte, and w moves by three. A two-byte unit in the same group also has a byte stored at w[2], but w moves by only two, so that byte does not survive.

The surplus bytes raise the question of the end of the buffer. The present code never writes past the position it leaves in w, and I want to keep that instead of relying on how much room a caller provides. A two-byte store leaves at most one surplus byte, so put_two stores seven units this way and gives the last one to put_utf8. A three-byte store leaves at most two, so put_three stores six and gives the last two to put_utf8. Every unit takes at least one byte, so these final writes cover whatever surplus is left.

Surrogates need care, because bmp_units must stop at the first one with w just past the character before it. The helpers don't know about surrogates and would encode one as an ordinary three-byte form. So a group with a unit above 0x7FF is tested for surrogates before put_three gets it. If there is one, the wide loop ends and bmp_units_bytes takes over from the start of that group, writing the units before the surrogate and stopping there.

For example, take four ASCII letters followed by the pair D83D DE00 and two more letters. The present loop writes the four letters one at a time, finds D83D and returns 4. In the new loop the group fails the ASCII and the 0x7FF checks, the surrogate test is true and the loop ends. bmp_units_bytes then writes the same four letters and returns 4, which is added to the units already written by the wide loop.

The same call also finishes an input with fewer than eight units left, and it ignores an odd last byte just as the present condition i + 2 <= n does. The function therefore gets the same shape as plain_units: a wide loop, then the twin for the rest. plain_units already contains the vector test for a surrogate, so I move that test into any_surrogate and use it in both places. The result of plain_units doesn't change.

Byte order needs nothing new on the input side, because load_units already delivers the units with their proper values for either setting of big. On the output side the two-byte stores rely on a little-endian processor. The build already requires one through the static_assert in load_units, and both helpers only receive units that came from there.

The fuzz run already compares bmp_units with bmp_units_bytes, which is the right check for this. A focused test should place 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0xFFFF at each of the eight positions in a group, in both byte orders, with ASCII around them and with accented letters around them. It should compare the count, the bytes and the distance w moved. It should also fill the output buffer with a marker first and check that nothing after the final w has changed, because that is the property the last scalar writes protect.

@@ -45,6 +45,12 @@
     uint64_t half[2];
     std::memcpy(half, &hit, sizeof half);
     return (half[0] | half[1]) != 0;
+}
+
+// any_surrogate: true when some unit of u is half of a pair: its top five bits are those of 0xD800
+inline bool any_surrogate(Units u)
+{
+    return any(reinterpret_cast<Hits>((u & 0xF800) == 0xD800));
 }
 
 // bits: a bit for each of the sixteen bytes of hit that is -1 (each is 0 or -1), bit i for byte i
@@ -381,6 +387,51 @@
     return u >= 0xD800 && u < 0xE000;
 }
 
+// put_two: the eight units of u, each below 0x800, as UTF-8 at w; returns where the next byte
+// goes, and writes nothing from there on
+static inline char *put_two(char *w, Units u)
+{
+    // Two bytes are stored for each unit, the first in the low half (the processor is
+    // little-endian), and w moves by as many as the unit has: the byte too many after a unit of
+    // ASCII is written over by the next unit. The last unit has no next one: put_utf8 writes it.
+    Units more = reinterpret_cast<Units>(u > 0x7F); // -1 for a unit of two bytes
+    Units two = (0xC0 | u >> 6) | (0x80 | (u & 0x3F)) << 8;
+    Units pair = (u & ~more) | (two & more);
+    Units size = 1 - more;
+    uint16_t pairs[8], sizes[8];
+    std::memcpy(pairs, &pair, sizeof pairs);
+    std::memcpy(sizes, &size, sizeof sizes);
+    for (int k = 0; k < 7; k++) {
+        std::memcpy(w, &pairs[k], 2);
+        w += sizes[k];
+    }
+    return put_utf8(w, u[7]);
+}
+
+// put_three: the same for eight units of any size, none of them a surrogate
+static inline char *put_three(char *w, Units u)
+{
+    // Three bytes are stored for each unit, so that up to two are too many: the last two units,
+    // of a byte each at least, are left to put_utf8.
+    Units more = reinterpret_cast<Units>(u > 0x7F);   // -1 for a unit of two bytes or three
+    Units three = reinterpret_cast<Units>(u > 0x7FF); // -1 for a unit of three
+    Units last = 0x80 | (u & 0x3F);
+    Units two = (0xC0 | u >> 6) | last << 8;
+    Units long_pair = (0xE0 | u >> 12) | (0x80 | (u >> 6 & 0x3F)) << 8;
+    Units pair = (u & ~more) | (two & more & ~three) | (long_pair & three);
+    Units size = 1 - more - three;
+    uint16_t pairs[8], lasts[8], sizes[8];
+    std::memcpy(pairs, &pair, sizeof pairs);
+    std::memcpy(lasts, &last, sizeof lasts);
+    std::memcpy(sizes, &size, sizeof sizes);
+    for (int k = 0; k < 6; k++) {
+        std::memcpy(w, &pairs[k], 2);
+        w[2] = static_cast<char>(lasts[k]);
+        w += sizes[k];
+    }
+    return put_utf8(put_utf8(w, u[6]), u[7]);
+}
+
 size_t bmp_units_bytes(const char *p, size_t n, bool big, char *&w)
 {
     size_t i = 0;
@@ -391,25 +442,25 @@
 
 size_t bmp_units(const char *p, size_t n, bool big, char *&w)
 {
-    // Eight units of ASCII at a time, each as its low byte; any other unit one at a time, up to
-    // a surrogate.
+    // Eight units at a time, up to the eight that hold a surrogate: units of ASCII each as its
+    // low byte, others by the length of the longest among them. One at a time go the units of
+    // those eight that stand before the surrogate, or the last ones, fewer than eight.
     size_t i = 0;
-    while (i + 2 <= n) {
-        Units u;
-        if (i + 16 <= n && (u = load_units(p + i, big), !any(reinterpret_cast<Hits>(u > 0x7F)))) {
+    for (; i + 16 <= n; i += 16) {
+        Units u = load_units(p + i, big);
+        if (!any(reinterpret_cast<Hits>(u > 0x7F))) {
             Eight bytes = __builtin_convertvector(u, Eight);
             std::memcpy(w, &bytes, sizeof bytes);
             w += sizeof bytes;
-            i += 16;
-            continue;
-        }
-        uint32_t unit = unit_at(p + i, big);
-        if (surrogate(unit))
+        } else if (!any(reinterpret_cast<Hits>(u > 0x7FF))) {
+            w = put_two(w, u);
+        } else if (!any_surrogate(u)) {
+            w = put_three(w, u);
+        } else {
             break;
-        w = put_utf8(w, unit);
-        i += 2;
-    }
-    return i / 2;
+        }
+    }
+    return i / 2 + bmp_units_bytes(p + i, n - i, big, w);
 }
 
 size_t plain_units_bytes(const char *p, size_t n, bool big)
@@ -423,11 +474,10 @@
 
 size_t plain_units(const char *p, size_t n, bool big)
 {
-    // Eight units at a time, up to the eight that hold a surrogate: one whose top five bits are
-    // those of 0xD800.
+    // Eight units at a time, up to the eight that hold a surrogate.
     size_t i = 0;
     for (; i + 16 <= n; i += 16)
-        if (any(reinterpret_cast<Hits>((load_units(p + i, big) & 0xF800) == 0xD800)))
+        if (any_surrogate(load_units(p + i, big)))
             break;
     return i / 2 + plain_units_bytes(p + i, n - i, big);
 }
